The first line of the support log gives the Windows version as bare numbers and a service pack. On Windows that does not identify the system: Windows 7 and Windows Server 2008 R2 share the same numbers, and the text does not say whether the system is 32-bit or 64-bit, or which of the two the program is.

Please have the Windows version text also say whether it is a workstation, a server or a domain controller, what processor architecture Windows reports, and whether the program is 32-bit or 64-bit. What the text says today should stay at its start.

SystemVersion builds its text from the version numbers in OSVERSIONINFOEXW and appends szCSDVersion when that is not empty. This text goes into the first line of the support log, which is written for the people who support the driver. They use it to work out what kind of machine they are dealing with, and the numbers alone do not settle that.

There are two gaps. The first is that client and server releases share version numbers. Windows 7 with Service Pack 1 and Windows Server 2008 R2 with Service Pack 1 both come out as "Windows 6.1.7601 Service Pack 1". The second is that the text says nothing about the processor architecture or the width of the program. For a driver that is a basic question, because a 32-bit program on 64-bit Windows has some of its folder and registry accesses redirected. A log reader who does not know about that combination can easily misread a "not found".

The first gap costs almost nothing to close. The structure is already the extended one, with dwOSVersionInfoSize set to its full size, so a successful GetVersionExW call fills wProductType as well, and the present code simply ignores it. I map its three documented values to "workstation", "domain controller" and "server". Any other value is written as "product type" with its number, because a support log should pass on an unexpected answer instead of hiding it.

For the architecture there are two similar calls. GetSystemInfo tells a 32-bit program on x64 Windows that the processor is x86, which is exactly the case I want to expose. GetNativeSystemInfo gives the native answer there, and it exists since Windows XP, a system this code already takes into account in its remark about Notepad. IsWow64Process would be another way, but it only arrived with a service pack of XP, so it would have to be looked up at run time, and it still would not name the architecture. The width of the program itself needs no call, since the size of a pointer settles it at compile time.

Windows on ARM needs some care. An emulated program there can be told the architecture that Windows emulates for it, not the real one, so the comment promises only what Windows reports to this program. I name x86 and x64 and let every other architecture appear as "processor architecture" with its number. A separate case for ARM64 would depend on a constant that older Windows SDKs do not define, and a toolset that still targets XP may well use such an SDK.

Some examples show the difference. A 32-bit program on Windows Server 2008 R2 with Service Pack 1 gets "Windows 6.1.7601 Service Pack 1" today and will get "Windows 6.1.7601 Service Pack 1, server, x64 system, 32-bit program". The same program on 32-bit Windows XP with Service Pack 3 goes from "Windows 5.1.2600 Service Pack 3" to "Windows 5.1.2600 Service Pack 3, workstation, x86 system, 32-bit program". The old text is an exact prefix of the new one in both cases, so anyone searching logs for the version still finds it.

The branch for a failed GetVersionExW call needs the same treatment in part. The product type is not known there, because the structure holds nothing but the zeros it was initialised with and its size. The architecture and the program's width do not depend on that call, though, so they still belong in the text. The result becomes "Windows version unknown, x64 system, 32-bit program" on an x64 system, where today it is only "Windows version unknown". Putting that pair in one helper keeps the two return paths worded alike.

A test cannot fix the whole string, since it depends on the machine. It can check that the text starts with "Windows " and ends with "32-bit program" or "64-bit program", according to the pointer size of the test's own build. Any existing check that compares the complete version text would need a look, but I think that is unlikely for a value that differs from one machine to the next.

@@ -26,6 +26,44 @@
     }
     value.resize(length < value.size() ? length : 0);
     return value;
+}
+
+// The kind of Windows: a workstation and a server may share their version numbers, as Windows 7
+// and Windows Server 2008 R2 do.
+std::string ProductKind(BYTE type) {
+    switch (type) {
+        case VER_NT_WORKSTATION:
+            return "workstation";
+        case VER_NT_DOMAIN_CONTROLLER:
+            return "domain controller";
+        case VER_NT_SERVER:
+            return "server";
+        default:
+            return "product type " + std::to_string(type);
+    }
+}
+
+// The processor architecture as Windows reports it to this program; on ARM that may be the one
+// it emulates.
+std::string Architecture() {
+    // Not GetSystemInfo: it tells a 32-bit program of an x86 processor on x64 Windows too.
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "x86";
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "x64";
+        default:
+            return "processor architecture " + std::to_string(info.wProcessorArchitecture);
+    }
+}
+
+// The system's architecture and the program's own width: where they differ, Windows redirects
+// some of the program's folders and registry keys.
+std::string SystemAndProgram() {
+    constexpr const char* kProgram = sizeof(void*) == 8 ? "64-bit program" : "32-bit program";
+    return Architecture() + " system, " + kProgram;
 }
 
 }  // namespace
@@ -110,11 +148,13 @@
     return Utf8(GetCommandLineW());
 }
 
+// The version numbers and the service pack, then what they leave open: the kind of Windows, the
+// architecture and the program's width.
 std::string SystemVersion() {
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
-        return "Windows version unknown";
+        return "Windows version unknown, " + SystemAndProgram();
     }
     std::string text = "Windows " + std::to_string(info.dwMajorVersion) + "." +
                        std::to_string(info.dwMinorVersion) + "." +
@@ -122,6 +162,7 @@
     if (info.szCSDVersion[0] != L'\0') {
         text += " " + Utf8(info.szCSDVersion);
     }
+    text += ", " + ProductKind(info.wProductType) + ", " + SystemAndProgram();
     return text;
 }
 
